Recordset values from numeric columns can come back with different digits than the database holds. A BIGINT or DECIMAL with more digits than a double can carry is silently rounded, so a long identifier or amount may name something else. Such a value should reach the caller as text with its digits intact. Numbers that a double reproduces should still arrive as numbers.

For a column marked numeric, `Fetch` passes the text to `std::from_chars` and accepts the double when `parsed.ec` is clear and `parsed.ptr` equals `end`. Those two tests show that the whole text was read and that the result is in range. They say nothing about precision, because `from_chars` returns the nearest double and does not report that it had to round. For example, the text "9007199254740993" passes both tests and becomes 9007199254740992. The caller gets a plausible number that is off by one, and the original text is dropped.

The `else` branch already gives the right fallback, since it keeps the text as an `rt::Value`. What is missing is a third condition that asks whether the double still carries the digits that were read. Taking BIGINT and DECIMAL out of `IsNumericType` would also avoid the rounding, but it would turn every small integer in a BIGINT column into text and change what callers get for ordinary values. A fixed limit of 15 significant digits is too strict as well: 9007199254740991 has 16 digits and a double holds it exactly.

So I compare digits. I reduce the text to its significant digits, without sign, point, exponent and the zeros at either end. Up to `digits10`, which is 15 for an IEEE double, the digits are accepted directly. Beyond that, I print the double with `std::to_chars` in scientific form with the same number of significant digits and compare the two digit strings. "9007199254740993" prints back as 9007199254740992, so it now stays text. "12.50" reduces to "125" and still becomes 12.5. The comparison needs no column type, because a floating-point column whose driver writes 0.1 as "0.10000000000000001" prints back to the same 17 digits and remains a number.

Zeros need some care. DECIMAL text often has trailing zeros from its scale, and a driver may omit the zero before the point, so neither may count as a difference. A text of zeros reduces to an empty string and is accepted by the length test, which keeps 0 a number. The print buffer needs room for a sign, a point and an exponent of up to five characters besides the digits, so eight extra characters are enough. `<charconv>` already supplies `from_chars` here, so `to_chars` needs no new include.

The visible consequence is that a numeric column can now give text for one row and a number for another, so a caller that uses `Number()` on very long values has to check `IsNumber()` first. The screens read `numero` through `ToInteger16`, which accepts decimal text as well as numbers, so that path keeps working. A test should pin down that 9007199254740993 arrives as text with exactly those digits, also with a minus sign, that 9007199254740991 arrives as a number, and that "12.50" and a zero with decimals remain numbers.

@@ -215,6 +215,34 @@
   if (!SQL_SUCCEEDED(rc)) ThrowDiagnostics(type, handle, rc, what);
 }
 
+// The digits of a decimal number in text form, without sign, point, exponent and the zeros at
+// either end: "-0.01250" gives "125", and "1.5e+10" gives "15".
+std::string SignificantDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text) {
+    if (c == 'e' || c == 'E') break;
+    if (c >= '0' && c <= '9' && (c != '0' || !digits.empty())) digits += c;
+  }
+  // For an empty string find_last_not_of gives npos, and npos + 1 is 0.
+  digits.resize(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// Whether number, read from text, still carries the digits of text: printed to the same length it
+// must show them again. 9007199254740993 fails, since the nearest double is 9007199254740992.
+bool KeepsDigits(std::string_view text, double number) {
+  const std::string digits = SignificantDigits(text);
+  // A double holds this many digits whatever they are.
+  if (digits.size() <= static_cast<std::size_t>(std::numeric_limits<double>::digits10)) return true;
+  // Besides the digits there is room for a sign, the point and an exponent such as "e-308".
+  std::string printed(digits.size() + 8, '\0');
+  const auto out = std::to_chars(printed.data(), printed.data() + printed.size(), number,
+                                 std::chars_format::scientific, static_cast<int>(digits.size()) - 1);
+  if (out.ec != std::errc()) return false;
+  printed.resize(static_cast<std::size_t>(out.ptr - printed.data()));
+  return SignificantDigits(printed) == digits;
+}
+
 // Decides which columns Fetch tries to turn into numbers. Other types stay text, so "007" in a
 // character column keeps its zeros.
 bool IsNumericType(SQLSMALLINT type) {
@@ -552,8 +580,9 @@
       const auto parsed = std::from_chars(text.data(), end, number_value);
       // The number counts only if the whole text was used: "12.50" becomes 12.5, and anything
       // from_chars cannot fully read stays text. from_chars ignores the locale, so the decimal
-      // point is always '.'.
-      if (column.numeric && parsed.ec == std::errc() && parsed.ptr == end) {
+      // point is always '.'. A number whose digits a double would alter stays text as well.
+      if (column.numeric && parsed.ec == std::errc() && parsed.ptr == end &&
+          KeepsDigits(text, number_value)) {
         value = rt::Value(number_value);
       } else {
         value = rt::Value(std::move(text));
